When the IPI of a file's period is assessed in more than one part, such as every ten days, only the first assessment reaches block E. Its E500 carries ten days, yet the E510 and E530 rows below it cover the whole period, and the later balances are lost.

Each assessment of the period should get its own E500, with its own dates, balances, documents and adjustments. Its indicator should be "1" unless it covers a full month. An assessment overlapping one already used is ignored. Files with one usable assessment, or none, must stay as they are today.

INTERNO_GerarRegistro asks ApuracoesDoPeriodo for the assessments of the tax of type "1" inside the file's period and receives a vector. After that it only checks whether the vector is empty and calls apuracoes.front(), once for each date and once for the document whose part feeds the E520. Every other element of the vector is read from the database and dropped. That is harmless while a month has one assessment, and wrong as soon as it has three.

The result is also inconsistent within itself. The E500 takes its dates from the first assessment, but IncluirE510 and IncluirE530 receive inicio and fim of the file header. An E500 that declares ten days therefore has the whole month's documents and adjustments beneath it, next to an E520 that balances only those ten days.

Take a file for June 2024 with assessments for days 1 to 10, 11 to 20 and 21 to 30. The present lines insert one E500 with indicator "0", start 01062024 and end 10062024. An item dated 15 June is summed into an E510 of that row, although the row says it ends on the 10th. The balances of the second and third assessments appear nowhere.

With the new lines the same file gets three E500 rows, each with indicator "1". Their dates are 01062024 to 10062024, 11062024 to 20062024 and 21062024 to 30062024. The item of 15 June goes under the second row, and each E520 is filled from the document part of its own assessment.

I put the decision about which rows to create into PeriodosDoRegistro, a free function in the anonymous namespace, and leave INTERNO_GerarRegistro to insert what it returns. The class declaration lives in the header and stays untouched, so a new member is not an option. IncluirE510 and IncluirE530 already take a start and an end as parameters, so they can serve one assessment at a time without a new signature.

Each TPeriodoE500 holds two pairs of dates. One is what the E500 row shows, and the other is the range from which its E510 and E530 rows are read. They coincide when there are several assessments. With a single usable assessment they may differ, because today the row shows the assessment's dates while its children are read over the file's period. Narrowing that range would change files that nobody asks to change, so I keep it.

Overlap needs a rule. If the ERP holds a monthly assessment and also one for days 11 to 20, one E500 for each would count the documents of those ten days twice. ApuracoesSemSobreposicao walks the assessments in date order and accepts one only when it starts after the end of the last accepted one. With 1 to 30 June first and 11 to 20 June next, the second is refused because 11 June is not after 30 June. One assessment remains, and the file comes out as it does now, with indicator "0".

The indicator cannot simply follow the number of assessments, since a period spanning two months could hold two monthly ones. CobreMesInteiro checks that the assessment starts on the first day of a month and ends on the last day of that same month. Several assessments give "1" except where one of them is a full month. A lone assessment keeps "0" whatever its length, as at present.

Days that no assessment covers need a decision as well. If only days 1 to 10 and 11 to 20 are assessed, a document of 25 June now belongs to no E500, where today it is summed under the first one. I accept this, because no row claims that day, and putting the document under a row that ends on the 20th is exactly the fault being removed. Stretching the last assessment to the end of the file would bring it back.

There is a trap in IncluirE530. It hands its inicio and fim on to IncluirE531, which passes them to IncluirIdentidade, and there they delimit the registration changes reported for the participant. A ten-day range would cut off changes made elsewhere in the month, and those changes are loaded once per generation. IncluirE530 therefore reads the file header and passes the file's own dates to IncluirE531, while RubricasDoPeriodo still receives the range of the assessment. That costs one extra header read for each assessment that has adjustments.

The insertion itself repeats safely. For each period I call Isolar(0, "VsEDC01") again, so IncluirLinha starts from an empty view just as it does for the single row today. The identifier is read after ConfirmarRegistro and before anything else touches the object. If LerParteApuracao fails for one assessment, that E500 keeps its E510 rows without an E520, and the loop goes on to the next. The return value stays 1.

The ranges are whole days, obtained with DateOf, as the header's dates already are. A document date carrying a time of day on the 10th would fall after the end of the first range and before the start of the second. These columns are probably plain dates, since the file's last day already depends on the same assumption, but it still has to be checked against the ERP's tables.

INTERNO_GerarArquivo needs no new logic. It already loops over every E500 of the block and writes the children of each by the parent's identifier, so extra rows simply become extra groups, and the closing count follows the number of lines. I only add a comment there, and I reword the comments that speak of one E500 or of the month's items.

A test should pin down the June example: three E500 rows with their dates and indicator "1", an item of the 15th only under the second, and three E520 rows with different balances. A second test should use a monthly assessment together with an overlapping one and expect a single E500 with "0". A third should have an origin document in the second ten days whose issuer changed registration in the first, and expect the change to be kept. The cases with one assessment and with none should give the same rows as before.

@@ -1,9 +1,11 @@
 /*
  * Builds register E500 and its children E510, E520, E530 and E531 from the IPI assessment of a
  * file's period, and later writes them as block E's closing text. INTERNO_GerarRegistro deletes
- * the file's earlier rows and inserts one E500, then the period's E510 sums. When the assessment's
- * document part can be read, it also inserts one E520, whose E530 adjustments may each carry an
- * E531 origin document. The E531 and 0150 objects are created on first use, kept in members across
+ * the file's earlier rows and inserts one E500 for each assessment of the period that does not
+ * overlap an earlier one, or a lone E500 of the file's own dates when there is none. Each assessed
+ * E500 gets the E510 sums of its days. When the assessment's document part can be read, it also
+ * gets one E520, whose E530 adjustments may each carry an E531 origin document.
+ * The E531 and 0150 objects are created on first use, kept in members across
  * calls and released by DestroyKLV. INTERNO_GerarArquivo reads the stored rows back in that
  * parent-child order and appends the E990 count, building on the block counter left by the block's
  * earlier writers.
@@ -13,7 +15,9 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/xbaplicacao.h"
 #include "framework/xbformato.h"
@@ -27,6 +31,7 @@
 // The documents of the period and their items' IPI: products with their IPI
 // base and value, services with the accounting value alone. Entries are
 // dated by their entry date, the other documents by their issue date.
+// INICIO and FIM are the first and the last day read for one E500.
 constexpr const char* kDocumentosDoPeriodo =
     " INNER JOIN Z8_TRIBITEM B ON B.ID = A.IDA"
     " INNER JOIN Z8_DOCTOITEM C ON C.ID = B.IDF_DOCTOITEM"
@@ -45,6 +50,63 @@
     " OR ((J.CODINTERNO NOT IN (13, 32, 42, 55, 118, 119, 122, 320))"
     " AND (E.DATAEMI BETWEEN :INICIO AND :FIM)))";
 
+// One E500 to insert.
+struct TPeriodoE500 {
+  std::string ind_apura = "0";            // "0" monthly, "1" for a part of the month
+  TDateTime inicio, fim;                  // the dates the E500 carries
+  TDateTime leitura_inicio, leitura_fim;  // the days its E510 and E530 are read from
+  bool apurado = false;                   // false: the E500 stands alone, without children
+  int id_docto = 0;                       // the assessment's document
+};
+
+// Whether the assessment runs from the first to the last day of one month.
+bool CobreMesInteiro(const TApuracao& a) {
+  const TDateTime inicio = a.inicio.DateOf();
+  return inicio == PrimeiroDiaDoMes(inicio).DateOf() &&
+         a.fim.DateOf() == UltimoDiaDoMes(inicio).DateOf();
+}
+
+// The assessments that get an E500: in date order, each one that starts after the end of the last
+// one accepted. Two over the same days would report the same documents twice.
+std::vector<TApuracao> ApuracoesSemSobreposicao(const std::vector<TApuracao>& apuracoes) {
+  std::vector<TApuracao> aceitas;
+  for (const TApuracao& a : apuracoes)
+    if (aceitas.empty() || a.inicio.DateOf() > aceitas.back().fim.DateOf()) aceitas.push_back(a);
+  return aceitas;
+}
+
+// The E500 rows of a file whose period is inicio to fim; there is always at least one.
+std::vector<TPeriodoE500> PeriodosDoRegistro(const std::vector<TApuracao>& apuracoes,
+                                             TDateTime inicio, TDateTime fim) {
+  const std::vector<TApuracao> aceitas = ApuracoesSemSobreposicao(apuracoes);
+  std::vector<TPeriodoE500> periodos;
+  for (const TApuracao& a : aceitas) {
+    TPeriodoE500 p;
+    p.inicio = a.inicio;
+    p.fim = a.fim;
+    p.apurado = true;
+    p.id_docto = a.id_docto;
+    // A single assessment answers for everything in the file's period; several
+    // share it, each with its own days.
+    if (aceitas.size() == 1) {
+      p.leitura_inicio = inicio;
+      p.leitura_fim = fim;
+    } else {
+      p.leitura_inicio = a.inicio.DateOf();
+      p.leitura_fim = a.fim.DateOf();
+      if (!CobreMesInteiro(a)) p.ind_apura = "1";
+    }
+    periodos.push_back(p);
+  }
+  if (periodos.empty()) {
+    TPeriodoE500 p;
+    p.inicio = p.leitura_inicio = inicio;
+    p.fim = p.leitura_fim = fim;
+    periodos.push_back(p);
+  }
+  return periodos;
+}
+
 }  // namespace
 
 // The code is trimmed and only its first character is looked up, so " G" and "Gx" both give "49";
@@ -99,7 +161,8 @@
     e531_ = Aplicacao().Criar("RegistroEFDE531", GetSession());
   }
   // The issuer is registered in 0150 before the number check, so a document without a number still
-  // leaves its participant in block 0.
+  // leaves its participant in block 0. The dates are the file's period, not the assessment's: they
+  // delimit the participant's registration changes, which belong to the whole file.
   const std::string participante = participantes_->IncluirIdentidade(
       id_efd, IdBloco0(GetSession(), id_efd), d.id_ident, inicio, fim);
   if (d.numero.empty()) return;
@@ -124,6 +187,9 @@
   const std::vector<TLinhaRubrica> linhas = RubricasDoPeriodo(
       GetSession(), filial, inicio, fim, IdImpostoDoTipo(GetSession(), "1"), TTabelaAjuste::IPI);
   if (linhas.empty()) return;
+  // inicio and fim may be a part of the month; the participants of the E531 need the file's period.
+  const TxbCabecalhoEFD cabecalho = LerCabecalhoEFD(GetSession(), id_efd);
+  const TDateTime inicio_efd = cabecalho.inicio.DateOf(), fim_efd = cabecalho.fim.DateOf();
   // One E530 object serves every line and is released by the temporary guard when the method
   // returns or throws.
   auto e530 = Aplicacao().Criar("RegistroEFDE530", GetSession());
@@ -149,7 +215,7 @@
           .SetAsString(Aplicacao().GetSuporteG().TratarTexto(l.descricao));
     });
     // The E531 is inserted after its E530 because it needs the id that IncluirFilho returns.
-    if (l.id_docto_origem != 0) IncluirE531(id_efd, id_e530, bloco, inicio, fim, l);
+    if (l.id_docto_origem != 0) IncluirE531(id_efd, id_e530, bloco, inicio_efd, fim_efd, l);
   }
 }
 
@@ -158,9 +224,9 @@
   // Without any one of these families nothing is read and no E510 is inserted.
   if (!FamiliasRegistradas({"TribItemProd", "TribItemServ", "ItemDocto", "CFOP", "ModeloDocto"}))
     return;
-  // The month's items summed here as they are read, by CFOP and situation
-  // as stored, then by the codes as written: a service's situation may meet
-  // a product's. A GROUP BY would sort every item of the month first.
+  // The items of the E500's days summed here as they are read, by CFOP and
+  // situation as stored, then by the codes as written: a service's situation
+  // may meet a product's. A GROUP BY would sort every one of them first.
   struct TSoma {
     // Raw sums; rounding happens only when each E510 is written.
     double contabil = 0, base = 0, ipi = 0;
@@ -217,44 +283,42 @@
   // module the file keeps no E500 at all and 0 is returned.
   ExcluirRegistroEFD(id_efd);
   if (!Aplicacao().ChecarFamiliaRegistrada("ApuImposto")) return 0;
-  const std::vector<TApuracao> apuracoes =
-      ApuracoesDoPeriodo(GetSession(), filial, IdImpostoDoTipo(GetSession(), "1"), inicio, fim);
-
-  // Opens an empty view so that IncluirLinha appends a new row instead of editing loaded ones.
-  GetDados().Isolar(0, "VsEDC01");
-  IncluirLinha(tipo, bloco, "E500");
-  Campo("RegEFDE500_IndApura").SetAsString("0");
-  // Only the first assessment of the period is used; without one, the E500 carries the file's own
-  // start and end.
-  Campo("RegEFDE500_DataInicio")
-      .SetAsString(FormatarData(apuracoes.empty() ? inicio : apuracoes.front().inicio));
-  Campo("RegEFDE500_DataFim")
-      .SetAsString(FormatarData(apuracoes.empty() ? fim : apuracoes.front().fim));
-  ConfirmarRegistro();
-  // Without an assessment the lone E500 is kept and no child is generated.
-  if (apuracoes.empty()) return 1;
-  // The id exists only after ConfirmarRegistro, and every E510 and E520 links to it.
-  const int id_e500 = Campo("RegEFDE500_ID").AsInteger();
-
-  IncluirE510(id_e500, bloco, filial, inicio, fim);
-  TParteApuracao parte;
-  // The E520, and with it every E530 and E531, depends on reading the first assessment's document
-  // part; E510 does not.
-  if (LerParteApuracao(GetSession(), apuracoes.front().id_docto, parte)) {
+  const std::vector<TPeriodoE500> periodos = PeriodosDoRegistro(
+      ApuracoesDoPeriodo(GetSession(), filial, IdImpostoDoTipo(GetSession(), "1"), inicio, fim),
+      inicio, fim);
+  const int tipo_e520 = IdTipoRegistro(GetSession(), bloco, "E520");
+
+  for (const TPeriodoE500& p : periodos) {
+    // Opens an empty view so that IncluirLinha appends a new row instead of editing loaded ones.
+    GetDados().Isolar(0, "VsEDC01");
+    IncluirLinha(tipo, bloco, "E500");
+    Campo("RegEFDE500_IndApura").SetAsString(p.ind_apura);
+    Campo("RegEFDE500_DataInicio").SetAsString(FormatarData(p.inicio));
+    Campo("RegEFDE500_DataFim").SetAsString(FormatarData(p.fim));
+    ConfirmarRegistro();
+    // Without an assessment the lone E500 is kept and no child is generated.
+    if (!p.apurado) continue;
+    // The id exists only after ConfirmarRegistro, and every E510 and E520 links to it.
+    const int id_e500 = Campo("RegEFDE500_ID").AsInteger();
+
+    IncluirE510(id_e500, bloco, filial, p.leitura_inicio, p.leitura_fim);
+    TParteApuracao parte;
+    // The E520, and with it every E530 and E531 of this E500, depends on reading the assessment's
+    // document part; E510 does not.
+    if (!LerParteApuracao(GetSession(), p.id_docto, parte)) continue;
     auto e520 = Aplicacao().Criar("RegistroEFDE520", GetSession());
     TxbObjetoTemporario liberar(e520);
-    const int id_e520 = IncluirFilho(
-        *e520, IdTipoRegistro(GetSession(), bloco, "E520"), bloco, "E520", "E500", id_e500, [&] {
-          e520->Campo("RegEFDE520_SalCredAnt").SetAsFloat(parte.saldo_anterior);
-          e520->Campo("RegEFDE520_ValTotDeb").SetAsFloat(parte.debitos);
-          e520->Campo("RegEFDE520_ValTotCred").SetAsFloat(parte.creditos);
-          // Other debits and other credits are written as zero.
-          e520->Campo("RegEFDE520_ValOutrosDeb").SetAsFloat(0);
-          e520->Campo("RegEFDE520_ValOutrosCred").SetAsFloat(0);
-          e520->Campo("RegEFDE520_ValSalCredTran").SetAsFloat(parte.imposto_transportar);
-          e520->Campo("RegEFDE520_ValSalDevedor").SetAsFloat(parte.imposto_recolher);
-        });
-    IncluirE530(id_efd, id_e520, bloco, filial, inicio, fim);
+    const int id_e520 = IncluirFilho(*e520, tipo_e520, bloco, "E520", "E500", id_e500, [&] {
+      e520->Campo("RegEFDE520_SalCredAnt").SetAsFloat(parte.saldo_anterior);
+      e520->Campo("RegEFDE520_ValTotDeb").SetAsFloat(parte.debitos);
+      e520->Campo("RegEFDE520_ValTotCred").SetAsFloat(parte.creditos);
+      // Other debits and other credits are written as zero.
+      e520->Campo("RegEFDE520_ValOutrosDeb").SetAsFloat(0);
+      e520->Campo("RegEFDE520_ValOutrosCred").SetAsFloat(0);
+      e520->Campo("RegEFDE520_ValSalCredTran").SetAsFloat(parte.imposto_transportar);
+      e520->Campo("RegEFDE520_ValSalDevedor").SetAsFloat(parte.imposto_recolher);
+    });
+    IncluirE530(id_efd, id_e520, bloco, filial, p.leitura_inicio, p.leitura_fim);
   }
   return 1;
 }
@@ -282,6 +346,7 @@
       // The opening "|E001|0|" is written here only when earlier writers have written nothing and
       // there is at least one E500.
       if (antes == 0) linhas.AdicionarPronta("|E001|0|");
+      // A period with several assessments has one E500 for each, followed by its own children.
       for (cds.First(); !cds.Eof(); cds.Next()) {
         AtualizarAvanco(id_efd, "E500", cds.RecNo(), cds.RecordCount());
         linhas.Adicionar("E500", {Texto("RegEFDE500_IndApura"), Texto("RegEFDE500_DataInicio"),
